When someone mistypes an option, the error only quotes it back: `--zom 3` gives "unknown option '--zom'", and the user has to open the help to find the right spelling. Please have the error also name the closest long option or options that the command accepts, when one is only a small slip away, including when a long name is written with one dash or carries `=value`. Never suggest an option the command does not take, and leave the message as it is when nothing is close. The usage error and its present wording must otherwise stay.

An argument that matches no option ends at one throw in `ParseOptions`, which puts `arg` between quotes after "unknown option". The message is true but does not help, because at that point the program has `syntax`, whose `Allowed` list says what this command accepts, and `OptionNames`, which holds the spellings. Both are enough to tell a user who typed `--zom` that `--zoom` was probably meant.

The need comes from the number of options. `OptionNames` is shared by the subcommands, and a comment above it says that an option missing from a command's `Allowed` list is unknown to that command. A hint therefore has to respect the same rule. If it offered a name that this command refuses, the user would correct the line and fail again with the same kind of error. I filter on `syntax.Allowed` before comparing anything, and I extend that comment to say so.

An alternative is to accept unambiguous abbreviations, or to correct the typo and carry on. I prefer not to, because both would make command lines valid that are errors today, and a guessed option could write a file the user did not want. A hint leaves the outcome alone: the parser still throws an `EUsageError`, which stands for exit code 2, and only the text grows.

For closeness I use edit distance, where one edit inserts, drops or replaces a character, or swaps two neighbours. The swap deserves to count as one edit because it is such a common slip. Without it, `--moed` would be two edits from `--mode`, as far away as a different word of the same length. `EditDistance` keeps three rows of the usual table, since the swap looks back two rows, and the names are so short that copying the rows costs nothing worth saving.

The limit matters more than the metric. `mono` and `mode` differ in two characters, so a flat limit of two would answer `--mono` with `--mode` in a command that has only the latter, which is misleading. I allow one edit for names shorter than six characters and two for the longer ones, so `--outptt` still leads to `--output`. A correctly spelled option that belongs to another command should then keep the plain message.

Take `--zom 3` in a command that allows `--zoom`. The present line throws "unknown option '--zom'". With the change, the distance from `zom` to `zoom` is 1, which is within the limit for a name of four characters, and the message becomes "unknown option '--zom' (did you mean --zoom?)". The old sentence stays intact at the front, and the hint follows in parentheses. By contrast, `--frobnicate` is too long to be near any name of ordinary length, so its message is the same as now.

Ties need a decision. In a command that takes both `--fit` and `--fill`, the input `--fil` is one edit from each, and picking the first one in the table would be arbitrary. `Suggestion` collects every name at the smallest distance, in table order, so the result reads "(did you mean --fit or --fill?)". When a closer name turns up later in the loop, the names gathered so far are cleared, so a two-edit match never stands beside a one-edit match.

The text to compare is not always the whole argument. For `--zom=3` only the part before the first '=' is a name, so `UnknownOption` cuts there, while the message still quotes the full argument as it does today. A long name with a single dash, such as `-zoom`, is another easy slip. Taking off one dash leaves `zoom`, at distance 0, and the hint shows the form with two dashes. This applies only to arguments that already fail: where `-o` takes a value from the same argument, `-output` is probably read as a file name, and I leave that alone. A lone letter such as `-x` is at least two edits from a three-letter name, so it gets no hint.

Arguments can be any length, and the option parser also has a fuzz target, so I do not want the work to grow with a huge unknown argument. A single edit changes the length by at most one character, so a name longer than the candidate plus its limit cannot match, and it is skipped before `EditDistance` runs. The opposite case, a name that is too short, needs no check because it is cheap to measure.

Tests should pin the whole message for `--zom`, `--zom=3`, `-zoom` and the swapped `--moed`, and the tie for `--fil`. They should also check that `--mono` gets no hint in a command that allows `--mode` but not `--mono`, and that a far-off name keeps today's exact text. Any existing test that compares the full message for a near miss would have to be checked, though a made-up name is the more probable choice there.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's arguments into TOptions in one pass. Operands go to Files. Each option is
  * looked up only among those its syntax allows, takes its value from the same argument or the next
- * one, and is checked and stored by Apply. Bad text is quoted back in an EUsageError. After the
+ * one, and is checked and stored by Apply. Bad text is quoted back in an EUsageError, which for a
+ * mistyped option also names the closest long options allowed, if any is close. After the
  * loop, CheckOperands demands the file count and output the syntax asks for, unless --help ended
  * parsing early.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "screen/display_modes.h"
@@ -24,7 +26,7 @@
 };
 
 // An option left out of a command's Allowed list is unknown to that command, even though it is
-// listed here.
+// listed here, and is never suggested to its users either.
 constexpr TOptionName OptionNames[] = {
     {TOption::Help, "help", 'h', false}, {TOption::Output, "output", 'o', true}, {TOption::Mode, "mode", 0, true},
     {TOption::Zoom, "zoom", 0, true},    {TOption::Phase, "phase", 0, true},     {TOption::Block, "block", 0, true},
@@ -50,6 +52,53 @@
   for (const auto& o : OptionNames)
     if (o.Short == name && std::ranges::count(syntax.Allowed, o.Option)) return &o;
   return nullptr;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "moed" is one edit away from "mode".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed long options closest to a mistyped name, as " (did you mean --fit or --fill?)", or
+// an empty text when none is close. Short names may be only one edit away: with two, "--mono"
+// would bring up "--mode" in a command that has no --mono.
+std::string Suggestion(const TCommandSyntax& syntax, std::string_view name) {
+  std::size_t nearest = 2;  // the largest limit below
+  std::string names;
+  for (const auto& o : OptionNames) {
+    if (!std::ranges::count(syntax.Allowed, o.Option)) continue;
+    const std::size_t limit = o.Long.size() < 6 ? 1 : 2;
+    // An edit adds one character at most, so a much longer name needs no measuring.
+    if (name.size() > o.Long.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, o.Long);
+    if (distance > limit || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "--" : " or --") + std::string(o.Long);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The name is compared without its dashes and without "=value", so "-zoom" and "--zom=3" both
+// lead to "--zoom".
+EUsageError UnknownOption(const TCommandSyntax& syntax, const std::string& arg) {
+  std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+  return EUsageError("unknown option '" + arg + "'" + Suggestion(syntax, name.substr(0, name.find('='))));
 }
 
 // The end of from_chars must reach the end of the text, so "12x" is refused. An empty text, a
@@ -176,7 +225,7 @@
           value = arg.substr(2);
       }
     }
-    if (!o) throw EUsageError("unknown option '" + arg + "'");
+    if (!o) throw UnknownOption(syntax, arg);
     // The next argument is taken whatever it looks like, so "-o --help" names an output file
     // called "--help".
     if (o->TakesValue && !value) {
